The artwork test checks the size of a fetched picture, the path asked of the image server and the use of the cache, but never looks at what the picture shows. If the cache handed back another film picture of the same size, the test would still pass. The fixture gives each picture a plain colour of its own, and the test should use it. For thumbnails and originals, fetched from the server and again from the cache, it should confirm that the file written shows the picture asked for, including among pictures of identical size.

The fetch test goes over its cases twice. In the first pass it asks the plug-in for each picture, compares the JPEG's size with `c.size`, and confirms that `c.path` was requested once, without a query. In the second pass it removes the file, fetches the same picture again, compares the size again, and finally checks that the server saw no further request. Neither pass looks at a single pixel.

The first pass is fairly well protected all the same, because the request path names the picture. The second pass is not. It is meant to be answered by the cache, so no path is recorded, and `c.size` is the only evidence of which picture came back. Size is weak evidence, because TMDb's thumbnails have a fixed width and most posters share the same proportions.

The present cases hide this weakness, because their four sizes all differ: 185 by 277, 300 by 168, 500 by 750 and 960 by 540. Confusing two of those four would be noticed. Confusing `poster/a.jpg` with `poster/b.jpg` at thumbnail size would not, since both are 185 by 277, and the test never fetches the first of them there. Two changes are therefore needed: a check on content, and cases where size alone cannot decide.

The artwork fixture already offers what the content check needs. It serves every picture as one plain colour, distinct from the others, precisely so that a test can tell which one it received. `poster/a.jpg` is (200, 30, 30) and `poster/b.jpg` is (30, 200, 30). I only have to decode the file and recognise the colour.

I considered comparing the written bytes with the bytes served. That would be stricter, but it would require the plug-in to store the server's file unchanged, and the interface only promises a JPEG of the picture. Comparing colours tests the promise itself and would survive a harmless rewrite of the file. It also avoids building every JPEG a second time in the test just to have something to compare against.

`DecodeRgb` follows the way the shared `JpegSize` helper uses libjpeg: an `error_exit` that throws, a `try` around the decoding, and the decompressor destroyed on either path. It asks for RGB output and returns every row. Anything libjpeg refuses gives an empty vector, so a bad file shows up as a failed expectation and does not end the test process through libjpeg's default error handler.

I look at all the pixels and not just the middle one. When a JPEG's data ends early, libjpeg normally issues a warning, carries on, and fills the missing part with something neutral. The header still gives the full size, so `JpegSize` is satisfied, and a middle pixel could be right as well. Requiring the colour everywhere lets the same check support the claim that the original arrives whole, at the cost of scanning a few small pictures.

An exact comparison would be wrong, because converting to YCbCr, quantising and converting back can move a channel slightly. `IsPlain` accepts a difference of up to 8 on each channel. For a plain colour encoded at quality 90 the shift should be only a few units, while any two fixture colours are at least 70 apart in some channel. A decoded picture can thus match one fixture picture at most. The empty vector is rejected explicitly, since otherwise a file that cannot be decoded would match the first colour tried.

`WrittenArtwork` turns the file back into an artwork id and does not simply answer yes or no for the expected picture. The expectation then compares two ids, so a mix-up reads as `poster/b.jpg` where `poster/a.jpg` was wanted, and a file of no known colour reads as an empty string. That says much more than a false boolean, and the cases need no colour columns repeating the fixture's numbers.

Take a cache that answered the second request for the `poster/a.jpg` thumbnail with the bytes of `poster/b.jpg`. Under the present lines that thumbnail is not even a case, and if it were, `JpegSize` would give 185 by 277 and match. Under the new lines the size still matches, but the first pixel is near (30, 200, 30), which `IsPlain` rejects for `poster/a.jpg` and accepts for `poster/b.jpg`, so the comparison of ids fails. With the right bytes, the pixels stay near (200, 30, 30) and the id returned is `poster/a.jpg`.

I add four cases. The thumbnail of `poster/a.jpg` has the size of the one for `poster/b.jpg`, and the thumbnail of `fanart/h.jpg` has the size of the one for `fanart/g.jpg`, 300 by 168. The originals of `poster/a.jpg` and `poster/d.jpg` are both served at 250 by 375, a quarter of their listed 1000 by 1500. Since `poster/a.jpg` appears both small and whole, the size check also covers keeping those two versions apart. Each path is still requested only once, so the existing count remains valid.

The new expectation belongs in both passes: in the first it confirms what the server's answer became on disk, and in the second it closes the real gap. The existing checks on size, requests, query, progress and connections stay as they are. The opening comment should mention the new check, and the file should include the JPEG fixture header, `<cstdlib>` and `<stdexcept>` itself for what it now uses directly. The plug-in needs no change, as these expectations only state what its interface already promises.

@@ -1,17 +1,58 @@
 // The TMDb plug-in's pictures of a film through its real entry points
 // (`artwork`, `fetch_artwork`), against a real local server in TMDb's
 // shapes: their order and labels, one request for the list once the film
-// is known, IMDb ids, thumbnails of the right size, the original whole, the
-// kept connection and the cache, and a failure that writes nothing.
+// is known, IMDb ids, thumbnails of the right size, the original whole, each
+// file showing the picture asked for (told by its colour), the kept
+// connection and the cache, and a failure that writes nothing.
+#include "tests/support/jpegfixture.h"
 #include "tests/tmdb/artworkfixture.h"
 #include "tests/tmdb/tmdbfixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 using namespace tmdbtest;
 using Artwork = Plugin::Artwork;
+
+// Every pixel of a JPEG, three bytes each (red, green, blue); empty for
+// anything libjpeg cannot decode.
+std::vector<unsigned char> DecodeRgb(const std::string& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = [](j_common_ptr) { throw std::runtime_error("not a JPEG"); };
+    jpeg_create_decompress(&cinfo);
+    std::vector<unsigned char> rgb;
+    try {
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+        rgb.resize(stride * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = rgb.data() + cinfo.output_scanline * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } catch (const std::runtime_error&) {
+        rgb.clear();
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return rgb;
+}
+
+// Whether every pixel has the plain colour `picture` is served in, give or
+// take what JPEG's rounding moves it; false when there is no pixel.
+bool IsPlain(const std::vector<unsigned char>& rgb, const Picture& picture) {
+    constexpr int kRounding = 8;
+    const int colour[] = {picture.red, picture.green, picture.blue};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (std::abs(int(rgb[i]) - colour[i % 3]) > kRounding) return false;
+    return !rgb.empty();
+}
 
 class ArtworkTest : public TmdbTest {
 protected:
@@ -26,6 +67,16 @@
         for (const Artwork& a : found)
             if (a.kind == kind) ids.push_back(a.id);
         return ids;
+    }
+    // The id of the fixture's picture that the file written shows, told by
+    // its colour; empty when it shows none of them.
+    std::string WrittenArtwork() const {
+        const std::vector<unsigned char> rgb = DecodeRgb(ReadText(PictureFile()));
+        for (const Picture& p : Posters())
+            if (IsPlain(rgb, p)) return std::string("poster") + p.path;
+        for (const Picture& p : Backdrops())
+            if (IsPlain(rgb, p)) return std::string("fanart") + p.path;
+        return std::string();
     }
     static std::vector<std::string> Prefixed(const std::string& kind, const std::vector<std::string>& paths) {
         std::vector<std::string> ids;
@@ -102,12 +153,19 @@
         {"fanart/g.jpg", true, "/t/p/w300/g.jpg", {300, 168}},
         {"poster/b.jpg", false, "/t/p/original/b.jpg", {500, 750}},
         {"fanart/j.jpg", false, "/t/p/original/j.jpg", {960, 540}},
+        // Of the same size as a thumbnail above, or as each other: only the
+        // colour tells these apart.
+        {"poster/a.jpg", true, "/t/p/w185/a.jpg", {185, 277}},
+        {"fanart/h.jpg", true, "/t/p/w300/h.jpg", {300, 168}},
+        {"poster/a.jpg", false, "/t/p/original/a.jpg", {250, 375}},
+        {"poster/d.jpg", false, "/t/p/original/d.jpg", {250, 375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto outcome = ThePlugin().FetchArtwork("550", c.artworkId, c.thumbnail, PictureFile());
         ASSERT_EQ(outcome.result, 0) << (outcome.error ? outcome.error : "");
         EXPECT_EQ(JpegSize(ReadText(PictureFile())), c.size);
+        EXPECT_EQ(WrittenArtwork(), c.artworkId);
         EXPECT_EQ(Requests(c.path).size(), 1u);
         EXPECT_EQ(Requests(c.path)[0].query, "");  // no key goes to the image server
         ASSERT_FALSE(outcome.positions.empty());
@@ -120,6 +178,7 @@
     for (const Case& c : cases) {
         fs::remove(PictureFile());
         ASSERT_EQ(ThePlugin().FetchArtwork("550", c.artworkId, c.thumbnail, PictureFile()).result, 0);
+        EXPECT_EQ(WrittenArtwork(), c.artworkId);
         EXPECT_EQ(JpegSize(ReadText(PictureFile())), c.size);
     }
     EXPECT_EQ(m_server.seen().size(), asked);
